Process::Start can give a child the wrong file. If a handed descriptor is our descriptor 0, or its number is also the target of an earlier hand-over in the same list, the child receives whatever has replaced it, and Start still reports success. Each `as` should refer to the file its `fd` names in our process, whatever the order of the list, with no extra descriptors left in the child.

Prepare queues file actions that the child runs one after another. The first opens /dev/null on STDIN_FILENO, and then each entry of `handed` becomes a dup2 from `fd` to `as`. Every dup2 therefore reads the child's descriptor table as the earlier actions left it, not as it was in our process. If an earlier action has already written to the number that a later one reads, the later one copies the wrong file. No call fails, so the mistake goes unnoticed.

Take `handed` as {5, 3} followed by {3, 4}. At present 5 is copied onto 3, then 3 onto 4, so the child has our descriptor 5 under both numbers and our descriptor 3 is lost. A single entry can go wrong too: with {0, 1} the child's standard output becomes /dev/null opened with O_RDONLY, so its writes fail. That is not far-fetched, because a pipe created while our standard input is closed can get the number 0, and the profile listing passes a pipe's write end as descriptor 1.

Sorting the entries would fix the first example, but not a swap such as {3, 4} with {4, 3}, where neither order works. Opening /dev/null last would overwrite an entry handed as 0. Instead, I copy each endangered source to a spare number before anything is replaced, and hand it over from there. The spare numbers start just above the largest `fd` or `as` in the list, and above STDERR_FILENO in any case, so they collide with neither a source nor a target. For {5, 3} and {3, 4}, 3 is first copied to 6, then 5 goes to 3 and 6 goes to 4. For {0, 1}, 0 is copied to 3 before the open, and 3 then goes to 1.

A source counts as endangered if it is STDIN_FILENO or if an entry with a different `fd` targets its number. An entry like {3, 3} alone does not qualify, so it still goes through dup2 onto itself and loses its close-on-exec flag as the existing comment says. When two entries share a target, the later one still wins. Copies made by dup2 carry no close-on-exec flag, so I close them explicitly right after the hand-overs. That must happen outside the glibc condition, because other platforms need it as well.

Some results change for callers. {0, 0} now passes on our real standard input instead of /dev/null, and handing 0 while it is closed now makes the spawn fail with an error instead of silently supplying /dev/null. Start can also fail if a spare number would exceed the descriptor limit, which I accept over a wrong file. Lists without an endangered source queue the same actions as before. Tests should cover the chain, the swap and descriptor 0 by having the child write to each target and checking which pipe receives the text, and should also check that the spare number is closed in the child.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// True when setting up the child puts another file at the number `fd`: /dev/null becomes
+// its standard input, and each handed descriptor replaces what was at its target.
+bool IsReplaced(int fd, const std::vector<HandedDescriptor>& handed)
+{
+    return fd == STDIN_FILENO ||
+           std::any_of(handed.begin(), handed.end(),
+                       [fd](const HandedDescriptor& d) { return d.as == fd && d.fd != fd; });
+}
+
 class SpawnSetup {
 public:
     SpawnSetup()
@@ -67,14 +76,33 @@
 
     int Prepare(const std::vector<HandedDescriptor>& handed)
     {
+        // The actions run in order, so a source that one of them replaces is first copied
+        // to a spare number above all sources and targets, and handed over from there.
+        int top = STDERR_FILENO;
+        for (const HandedDescriptor& descriptor : handed)
+            top = std::max({top, descriptor.fd, descriptor.as});
+        int spare = top;
+        std::vector<HandedDescriptor> sources = handed;
+        for (HandedDescriptor& source : sources) {
+            if (!IsReplaced(source.fd, handed))
+                continue;
+            if (int rc = posix_spawn_file_actions_adddup2(&m_actions, source.fd, ++spare))
+                return rc;
+            source.fd = spare;
+        }
         if (int rc = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
             return rc;
         // A descriptor handed as its own number loses its close-on-exec flag here.
         int highest = STDERR_FILENO;
-        for (const HandedDescriptor& descriptor : handed) {
+        for (const HandedDescriptor& descriptor : sources) {
             if (int rc = posix_spawn_file_actions_adddup2(&m_actions, descriptor.fd, descriptor.as))
                 return rc;
             highest = std::max(highest, descriptor.as);
+        }
+        // The spare copies have no close-on-exec flag: the program must not get them.
+        for (int fd = spare; fd > top; --fd) {
+            if (int rc = posix_spawn_file_actions_addclose(&m_actions, fd))
+                return rc;
         }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // Descriptors opened elsewhere without O_CLOEXEC (a library's socket, say)
